Adding an entry to the error log can damage the log in two ways. If the log's last line has no line break, as after hand editing, the separator is glued onto that line and the new entry has no clean start. If the write fails partway, for example on a full disk, the error is raised but the beginning of the entry stays in the file. A new entry should always begin on its own line where the log can be read, and a failed append should leave the log at its previous length where the system still allows that. The errors raised stay the same.

`appendEntry` builds the separator and the entry's lines, turns them into bytes with `TextCodec::joinLines`, and writes those bytes at the end of the file. It makes two assumptions. The first is that the file already ends with a line break. The second is that a write either succeeds or has no effect. Neither is guaranteed, and in both cases the result is a log whose entries can no longer be told apart reliably.

The first assumption fails as soon as someone edits the log in a text editor and saves it without a final line break. Suppose the last bytes are `retry later` with nothing after them. The separator in `kSeparator` follows immediately, so the file then contains one line that starts with `retry later` and continues with `=-=-=-`. A person reading the log, or any code looking for a line equal to the separator, misses the start of that entry. With the missing line end supplied first, `retry later` stays a line of its own and the separator is a complete line below it.

The second assumption fails when the disk fills up. Take a log of 1000 bytes and an entry of 150 bytes, of which the system accepts 40. The present condition on `f.write` and `f.flush` notices the failure and throws `AppError::cannotOpen`, which is right, but the file is now 1040 bytes long and ends in the middle of the separator. The next successful append continues from there on the same line, so one failure also spoils the entry after it.

A partial write can do more harm than one ugly line. `TextCodec` documents that a file is read as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8. If the write stops between the two bytes of an `é` in an engine name, the whole file stops being valid UTF-8, and each accented letter in the older entries is then shown as two wrong characters. Supplying a line break before the next entry does not cure that, so the partial bytes themselves have to go.

One way to solve both problems is to read the whole log, add the entry and pass everything to `TextCodec::writeFileAtomic`. I decide against it. That function is documented to replace the file as a whole, so it would probably create a log that was removed in the meantime, whereas the open with `ExistingOnly` deliberately leaves it removed. It would also copy the complete log for each entry, and a run can add one for every engine that fails, is skipped or times out. Keeping the append and repairing its two weak points is the smaller change.

For the line break I look at the last byte only. An empty file needs nothing, and neither does a file ending in LF, because `splitLines` accepts LF alone as well as CR LF. A file ending in a lone CR gets just the LF that completes the pair, and anything else gets CR LF. A log that ends properly therefore receives exactly the bytes it receives today, which matters because the existing tests compare the file's content byte for byte with the header followed by the expected entry.

I read that byte through a separate read-only `QFile` instead of opening the log for reading and writing. A log that may be written but not read can be appended to today, and requiring read access would turn that into an error. When the read-only open fails, the helper reports that nothing is missing, and the entry is written as before. The same path covers a file removed at that moment: the append open then fails too, and its existing handling decides the outcome.

For the failed write I note `f.size()` right after the open and return the file to that length when anything goes wrong. The order matters here. `QFile` buffers writes, and resizing the object while unwritten data is pending makes it try to flush that data again, which is the operation that has just failed. So the file is closed first in every case, and then the static `QFile::resize` works on the path. The supplied line end is part of the same write, so it disappears together with the partial entry.

The rollback shortens a file that has grown and does nothing otherwise. Without that check, `resize` could lengthen a file that someone truncated in the meantime. It can still discard text that another process appends between the size query and the failure, but probably a single run writes to this log at a time, so I accept that. If the rollback itself fails, the original `AppError` is still thrown, and the next append at least starts on a new line.

One cosmetic case remains. A file that contains only a UTF-8 byte-order mark is not empty and does not end in LF, so it gets a line break before the first separator and shows an empty first line. No entry is harmed by this, and special treatment would complicate the helper for a very rare file.

Tests should pin down logs ending in plain text, in LF, in CR LF and in a lone CR, as well as an empty log, each followed by one append and a comparison of the exact bytes. The text ending must gain CR LF before the separator, the lone CR only an LF, and the others nothing. The failed write is harder to provoke portably; on Unix a file size limit for the process can do it. Such a test should expect the `AppError` and then a file identical to the one before the call.

@@ -3,6 +3,7 @@
 #include "apperror.h"
 #include "textcodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,26 @@
 const char *const kFileName = "error.log";
 const char *const kHeader = "Lumaro Error Log...";
 const char *const kSeparator = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+
+// The bytes that the last line of `file` lacks to be a finished line. Nothing
+// for an empty file or after LF, which ends a line as CR LF does; only the LF
+// after a lone CR.
+QByteArray missingLineEnd(const QString &file)
+{
+    QFile f(file);
+    // A file that can be written but not read still gets its entry.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return QByteArray();
+    if (last.endsWith('\r'))
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
 
 // A line break inside a value would split one entry line into two and could
 // pose as a further entry: it is written as a blank.
@@ -24,8 +45,28 @@
     return text;
 }
 
+// Writes `bytes` to the open file and closes it in every case. Returns false
+// on any error; the file may then hold a part of `bytes`.
+bool writeAndClose(QFile &f, const QByteArray &bytes)
+{
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
+}
+
+// Shortens `file` to `size` bytes when it has grown beyond them; a missing or
+// shorter file is left as it is. A failure is not reported: the caller is
+// already raising the error that led here.
+void cutBack(const QString &file, qint64 size)
+{
+    if (QFileInfo(file).size() > size)
+        QFile::resize(file, size);
+}
+
 // Appends the separator and `lines` in one write, to a file that exists; a
-// missing file is left missing.
+// missing file is left missing. The separator starts on a line of its own even
+// when the file's last line was left unfinished. When the write fails, the part
+// that reached the file is taken back before the error is thrown.
 bool appendEntry(const QString &baseDir, const QStringList &lines)
 {
     const QString file = ErrorLogFile::path(baseDir);
@@ -37,7 +78,7 @@
     all << QString::fromLatin1(kSeparator);
     for (const QString &line : lines)
         all << oneLine(line);
-    const QByteArray bytes = TextCodec::joinLines(all);
+    const QByteArray bytes = missingLineEnd(file) + TextCodec::joinLines(all);
 
     QFile f(file);
     // ExistingOnly: removed between the check and the open, it stays removed.
@@ -46,11 +87,14 @@
             return false;
         throw AppError::cannotOpen(file);
     }
-    if (f.write(bytes) != bytes.size() || !f.flush())
+    const qint64 oldSize = f.size();
+    if (!writeAndClose(f, bytes)) {
+        // A torn entry would run into the next one, and a character cut in two
+        // would make the whole file invalid UTF-8. Only after the close: until
+        // then `f` may still hold unwritten bytes.
+        cutBack(file, oldSize);
         throw AppError::cannotOpen(file);
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-        throw AppError::cannotOpen(file);
+    }
     return true;
 }
 
